The map loops' saving notice and game menu do not cope when all six saved-screen buffers are taken. SaveWithNotice stops with a GameError before anything is saved, so the player's progress is not written. ShowMapGameMenu still returns a choice but leaves the menu in the back buffer, although its contract is to put the screen back. A save that fails also leaves its saved screen behind. Saving and the menu should work however many buffers are taken, the view should return after a menu choice or a successful save, and a failed save should not keep a buffer.

SaveWithNotice begins with PushScreen and ends with PopScreen. PushScreen is documented to throw a GameError when all six PersistPage buffers are taken, and here it runs before the notice is drawn and before SaveProgress. A buffer needed only to tidy up after the word "Saving..." can therefore prevent the save itself. That is the wrong priority, because the notice is decoration and the save is the purpose of the function.

The callers make it worse. Both map loops call SaveWithNotice when ViduzirRecordChanged returns true, and that check has by then already taken the new record as its snapshot. If the save then fails to start and the run somehow goes on, the next check compares against the updated snapshot and sees no change. The missed save would not be retried until something else in the record changes.

ShowMapGameMenu has a milder form of the same weakness. It asks FindFreePersistPage for a buffer and guards both the copy and the restore with page > 0. When page is 0 it saves nothing and restores nothing, and the comment relies on the next frame to redraw the view. The loops, however, pass the returned action to OpenMapScreen, so a chosen screen can open before any map frame is drawn. A screen that keeps GFXPage as its backdrop would then probably show the old menu behind it, and the header promises that the screen is put back.

BorrowedScreen in screen_stack.h already answers this need. It takes a free PersistPage when there is one and keeps its own copy otherwise, and Restore copies the saved screen back to GFXPage. I use it in both functions, so the buffer search, the double tagging and the manual clearing of the tag all go away. The restore_screen option of ShowListMenu could cover the menu alone, but the saving notice needs a loan anyway, and I prefer one mechanism for both. Catching the GameError from PushScreen would be worse, since it would hide a failure that can simply be avoided.

Take a save at right_x 625 and y 465 with all six tags set to "IN USE". At present PushScreen throws, and neither PresentFrame nor SaveProgress is reached. With the loan, page() is 0, the view is copied into the loan's own surface, the notice is presented, SaveProgress runs and Restore brings the view back. If only buffers 1 and 2 are taken, the loan should use buffer 3, just as PushScreen would, and give it up on return.

For the menu with six buffers taken, page is 0 today, so choosing row 1 returns MapAction::kNone while GFXPage still holds whatever the menu drew last. With the loan the same choice returns the same action, and GFXPage holds the view found at entry. I keep Restore after the assignment to LastMenuResult and before the range check, so a cancelled menu, where chosen is 0, also gets its view back. With a free buffer the result should be what it is now.

A failed save needs care. If SaveProgress throws today, PopScreen is skipped, so the buffer stays tagged and its number stays on ScreenStack. The loan is a local object, so its destructor runs as the exception passes and should release the buffer; its description as borrowed for the length of the call says as much, but I still have to check the destructor's body. I deliberately do not restore the pixels in that case: the error travels on as before, and GFXPage keeps the last frame drawn, including the notice.

A test should tag all six buffers, call SaveWithNotice, and check that the progress is written, that GFXPage equals its earlier pixels and that all six tags are still "IN USE". A second test should open and cancel the menu under the same conditions and expect MapAction::kNone with the view restored. Running both again with a buffer free should show that it is free again afterwards and that ScreenStack is unchanged. A save made to fail should likewise leave no extra tag behind. No signature changes, so the map loops need no adjustment.

@@ -3,7 +3,8 @@
  * screen of that action, saving under a notice and pacing frames. HotKeyAction and ShowMapGameMenu
  * only return an action; the caller passes it to OpenMapScreen or deals with fishing and quitting
  * itself. PaceMapFrame measures from Platform::FrameStart, which has to be stamped before the
- * first frame.
+ * first frame. The game menu and the saving notice borrow the view they cover (BorrowedScreen), so
+ * both work and put it back even while all six saved-screen buffers are taken.
  */
 #include "world/map_loop_common.h"
 
@@ -132,16 +133,9 @@
 // Character.
 MapAction ShowMapGameMenu(Game& game, MapKind kind) {
   const ViduzirRecord& b = BreederInPlay(game.model);
-  // Without a free buffer the menu shows all the same; the next frame
-  // redraws the view under it.
-  const int page = FindFreePersistPage(game);
-  // Page numbers start at 1 and the array at 0; page 0 means that no buffer was free.
-  if (page > 0) {
-    Surface& saved = game.ui.PersistPage[page - 1];
-    saved.tag = "IN USE";
-    // The tag is set again after the copy, because assigning the whole surface can replace it.
-    saved = game.platform.GFXPage, saved.tag = "IN USE";
-  }
+  // The view under the menu. With all six buffers taken the loan keeps a copy of its own, so the
+  // view can be put back in that case too.
+  BorrowedScreen view(game);
   PlaySound(game, media::kSplutSound);
   const ScreenNameScope screen(game.ui, screen::kGameMenu);
   const bool world = kind == MapKind::kWorld;
@@ -168,25 +162,26 @@
   // This is the row number, not the action, so its meaning depends on which optional rows were
   // shown.
   game.session.LastMenuResult = static_cast<std::int16_t>(chosen);
-  if (page > 0) {
-    Surface& saved = game.ui.PersistPage[page - 1];
-    Blit(game.platform.GFXPage, {0, 0, 640, 480}, saved, {0, 0}, rop::kSrcCopy);
-    // Clearing the tag gives the page back once the view has been restored from it.
-    saved.tag.clear();
-  }
+  // Put back before the action is returned, because the caller may open the chosen screen before
+  // it draws another map frame. The loan itself ends when this function returns.
+  view.Restore();
   // A result outside the rows counts as "Back" and must be caught before it is used as an index.
   if (chosen < 1 || chosen > static_cast<int>(entries.size())) return MapAction::kNone;
   return entries[chosen - 1].second;
 }
 
 void SaveWithNotice(Game& game, int right_x, int y) {
-  PushScreen(game);
+  // Borrowed rather than pushed: PushScreen throws when all six buffers are taken, and a notice
+  // must not keep the progress from being saved. The loan also ends when SaveProgress throws, so a
+  // failed save leaves nothing on the screen stack.
+  BorrowedScreen view(game);
   DrawTextRight(game, "Saving...", right_x, y,
                 {.font = 1, .glyph_op = rop::kSrcAnd, .mask_op = rop::kSrcPaint, .char_width = 9});
   // Presented before the save starts, so the notice is on screen while SaveProgress runs.
   PresentFrame(game.platform);
   SaveProgress(game);
-  PopScreen(game);
+  // Only after a save that went through; a failed one leaves the notice in GFXPage.
+  view.Restore();
 }
 
 void PaceMapFrame(Platform& p) {
